In the rally search, the bot treats one picture without a recognised puck as the end of the rally. The puck can be out of sight for a moment while it is still in play, for instance when it crosses an artifact's cloud. The bot then forgets the cloud it was following, drops a picture waiting for its second look, and stops defending until the puck has been seen moving again. Short gaps in mid-field should not end a rally. The bot should keep defending through them and find the puck where its course has taken it. The saved rally picture must still show the puck.

The weak spot is the condition `!puck || !moved` in the main loop. Its comment says that the serve and a scored point show the puck still, so a still puck means a new rally. That is sound for `!moved`, but the same branch also fires when `FindPuckNear` returns nothing at all. A missing puck is weaker evidence: it may have left the field, or it may just be unrecognisable in that one picture.

The second case probably happens at the worst time. The pictures this tool wants contain an artifact, whose cloud has warm specks much like the puck's own pixels. When the puck crosses the cloud, the two probably merge into one spot that no longer passes for a puck. So the search is most likely to lose its state just when the picture it looks for is near.

The loss is broad. The branch calls `paddle.ServeReset()` and `cloudTrack.Reset()`, clears `pending` and resets `puckTrack`, and `endRally()` closes the rally. `ServeReset` probably also forgets that the arrow keys have been exchanged, which is right for a new rally and wrong in the middle of one. A cloud has to be followed for a while before it counts as an artifact, so restarting that clock costs real search time.

One miss also costs two pictures. `haveLastPuck` becomes false on the miss, and `moved` requires it, so the next picture counts as not moved even when the puck is plainly there. Take a puck seen at (430, 280) and then at (400, 300), 0.1 s apart, so it moves at (-300, 200) pixels per second. If the third picture misses it and the fourth finds it at (340, 340), the present lines reset everything on the third and everything but `puckTrack` on the fourth, and only the fifth can be in play again.

What separates a hidden puck from a lost one is where it should be, and `PuckTrack` already holds the last sample and the fitted speeds. I add `ExpectedAt(t)`, which carries the last position forward. It returns nothing when no speed is known, when the last sample is more than 0.5 s old, or when the puck should have passed a paddle's face. In the example it gives (370, 320) for the third picture, so `hidden` is true, and nothing is reset. For the fourth it gives (340, 340), exactly where the puck turns up, so `moved` holds and the rally goes on.

I considered simply tolerating a fixed number of missed pictures. That would also keep a rally alive after the puck has gone past a paddle, where the current immediate reset is the right answer. With the expected position, a puck last seen at (60, 300) with a horizontal speed of -300 should be at x = 30 after 0.1 s. That is beyond `kLeftFaceX`, which is 49, so the miss still starts a new rally at once. A time limit is also more sensible than a count, because the pictures come at no fixed rate.

The search for the puck has to use the same expectation. At present it is told the last seen position only when the picture before showed the puck, which is tolerable from one picture to the next, but that position goes stale across a gap. After 0.2 s in the example, the puck is about 72 pixels from (400, 300), and a warm speck of the cloud it has just crossed could easily be nearer to that old position. I therefore pass `expected` when there is one and fall back to `lastPuck` otherwise. This lowers the chance of picking a wrong speck but does not rule it out.

The expected height needs the bounces off the rails, and `MeetLeftAt` already contains that folding arithmetic. I move it into `FoldBetweenRails` and use it from both methods, so the two cannot disagree. For a puck at y = 520 moving down at 200 pixels per second, 0.1 s leads to 540 unfolded, which is 6 past `kPuckBottom`, and the fold returns 528. The result of `MeetLeftAt` is meant to stay what it is, since the same expression goes through the same steps.

A still puck must now reset `puckTrack` too, where today only a missing one does. After a point the puck may jump to the serve position, and speeds fitted across that jump would make `ExpectedAt` answer for a puck that is merely waiting. I therefore reset the track first and then add the current position as its first sample. The next picture that shows movement supplies the second sample, which is enough for a speed again. `lastPuck` becomes an optional, so the separate `haveLastPuck` flag is no longer needed.

With `hidden` counted as in play, the steering probably needs no work of its own, because `MeetLeftAt` calculates from the last sample and not from the current picture. The cloud measurement does need a small adjustment: it leaves out the area around the puck, so I give it the expected position while the puck is out of sight. The second look at a waiting picture can then happen during a gap as well.

There is one side effect to prevent. Today `inPlay` requires a visible puck, so any candidate for the rally picture contains one. Once a hidden puck also counts as in play, that guarantee would disappear, so both the artifact candidate and the popup-only fallback now ask for `puck` explicitly. The README picture should not show a rally without its puck.

A test should pin down the expected position for the plain case, for the rail bounce that gives 528, for a puck that should have passed either face, and for a sample older than `kPuckGapSeconds`. It should also check that a still puck leaves no expectation behind. These classes sit inside the tool's own source, so in practice the check is probably a run of the tool, looking in its log for rallies that carry on while an artifact is crossed. I take `kRightFaceX` as the mirror image of the left face, which gives 751; that still has to be checked against the game's layout.

@@ -33,6 +33,12 @@
 constexpr double kLeftFaceX = 33.0 + 8.0 + 8.0;
 constexpr double kPaddleTop = 50.0 + 48.0, kPaddleBottom = 550.0 - 48.0;
 constexpr double kPaddleSpeed = 350.0;
+// The right paddle's face mirrors the left one's.
+constexpr double kRightFaceX = 800.0 - kLeftFaceX;
+
+// How long the puck may be out of sight, as behind an artifact's cloud,
+// and still be followed by its last known course.
+constexpr double kPuckGapSeconds = 0.5;
 
 int ChangeFromBackground(Rgb p, Rgb b) { return std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b); }
 
@@ -220,7 +226,7 @@
   void Add(double t, double x, double y) {
     if (!samples_.empty()) {
       const auto& [pt, px, py] = samples_.back();
-      if (t - pt > 0.5) samples_.clear();
+      if (t - pt > kPuckGapSeconds) samples_.clear();
     }
     if (samples_.size() >= 2) {
       // A turn in either direction starts a new leg; the speeds keep their
@@ -253,15 +259,32 @@
     if (!known_ || samples_.empty() || vx_ > -20.0) return std::nullopt;
     const auto& [t, x, y] = samples_.back();
     (void)t;
-    double u = y + vy_ * (x - kLeftFaceX) / -vx_ - kPuckTop;
+    return FoldBetweenRails(y + vy_ * (x - kLeftFaceX) / -vx_);
+  }
+  // Where the puck should be at time t, with its bounces off the rails;
+  // nothing when it was last seen too long ago or should have reached a
+  // paddle's face by then, where it either turns or is lost.
+  std::optional<std::pair<double, double>> ExpectedAt(double t) const {
+    if (!known_ || samples_.empty()) return std::nullopt;
+    const auto& [pt, px, py] = samples_.back();
+    double dt = t - pt;
+    if (dt > kPuckGapSeconds) return std::nullopt;
+    double x = px + vx_ * dt;
+    if (x < kLeftFaceX || x > kRightFaceX) return std::nullopt;
+    return std::pair(x, FoldBetweenRails(py + vy_ * dt));
+  }
+
+ private:
+  // The height of a puck whose straight course would lead to y, after its
+  // bounces off the rails.
+  static double FoldBetweenRails(double y) {
     double span = kPuckBottom - kPuckTop;
-    u = std::fmod(u, 2 * span);
+    double u = std::fmod(y - kPuckTop, 2 * span);
     if (u < 0) u += 2 * span;
     if (u > span) u = 2 * span - u;
     return kPuckTop + u;
   }
 
- private:
   // Least squares over the current leg.
   void Fit() {
     double n = static_cast<double>(samples_.size()), st = 0, sx = 0, sy = 0, stt = 0, stx = 0, sty = 0;
@@ -442,8 +465,8 @@
   Paddle paddle(game);
   PuckTrack puckTrack;
   CloudTrack cloudTrack;
-  std::pair<double, double> lastPuck{400.0, 300.0};
-  bool haveLastPuck = false;
+  // Where the puck was last seen in the current rally.
+  std::optional<std::pair<double, double>> lastPuck;
   int frames = 0, rallyFrames = 0;
   // Each rally's length and whether an artifact was seen, for the log.
   double rallyStart = -1, rallyLast = 0;
@@ -484,26 +507,33 @@
     }
     if (NowSeconds() - start > kRunLimitSeconds) return Fail("the match did not end");
 
-    auto puck = FindPuckNear(shot, haveLastPuck ? std::optional(lastPuck) : std::nullopt);
-
-    bool moved = puck && haveLastPuck && std::hypot(puck->first - lastPuck.first, puck->second - lastPuck.second) > 1.0;
-    haveLastPuck = puck.has_value();
-    if (puck) lastPuck = *puck;
-    if (puck) puckTrack.Add(t, puck->first, puck->second);
-    // The serve and a scored point show the puck still: a new rally then.
-    if (!puck || !moved) {
+    auto expected = puckTrack.ExpectedAt(t);
+    auto puck = FindPuckNear(shot, expected ? expected : lastPuck);
+
+    bool moved = puck && lastPuck && std::hypot(puck->first - lastPuck->first, puck->second - lastPuck->second) > 1.0;
+    // Out of sight although it should still be between the paddles: an
+    // artifact's cloud can hide the puck for a moment, and the rally goes on.
+    bool hidden = !puck && expected;
+    // The serve and a scored point show the puck still, or it has left the
+    // field: a new rally then, and the old course says nothing about it.
+    if (!moved && !hidden) {
       paddle.ServeReset();
       cloudTrack.Reset();
       pending = false;
-      if (!puck) puckTrack.Reset();
-    }
-    bool inPlay = puck && moved && BackgroundPixels(shot, {0, 50, 800, 550}) > 300000;
-    if (!inPlay && (!puck || !moved)) endRally();
+      puckTrack.Reset();
+      lastPuck.reset();
+      endRally();
+    }
+    if (puck) {
+      lastPuck = puck;
+      puckTrack.Add(t, puck->first, puck->second);
+    }
+    bool inPlay = (moved || hidden) && BackgroundPixels(shot, {0, 50, 800, 550}) > 300000;
     if (inPlay && searching) {
       if (rallyStart < 0) rallyStart = t;
       rallyLast = t;
       ++rallyFrames;
-      auto cloud = LargestCloud(shot, puck);
+      auto cloud = LargestCloud(shot, puck ? puck : expected);
       cloudTrack.Add(t, cloud);
       int popups = PopupPixels(shot);
       if (cloudTrack.LooksLikeArtifact()) rallyArtifact = true;
@@ -520,14 +550,15 @@
       }
       // The whole cloud inside the field, clear of the wall bands.
       bool cloudInside = cloud && cloud->y0 >= 70 && cloud->y1 <= 530;
-      if (popups >= 40 && cloudInside && cloudTrack.LooksLikeArtifact() && value > bestArtifact &&
+      // Only a picture that shows the puck will do.
+      if (puck && popups >= 40 && cloudInside && cloudTrack.LooksLikeArtifact() && value > bestArtifact &&
           (!pending || value > pendingValue)) {
         CopyFile(shotPath, pendingPath);
         pending = true;
         pendingTime = t;
         pendingValue = value;
       }
-      if (bestArtifact < 0 && popups >= 40 && std::min(popups, 300) > bestFallback) {
+      if (puck && bestArtifact < 0 && popups >= 40 && std::min(popups, 300) > bestFallback) {
         bestFallback = std::min(popups, 300);
         CopyFile(shotPath, fallbackPath);
       }
